The message codec tests check truncated input too thinly. The round-trip checks decode complete bodies only, and the router test cuts its sample frame at a single length. A missed length check further into a record could therefore return a half-filled message without any test noticing.

Please have the tests cut the round-tripped records, the UTF-16 string form and records with a shortened header at every byte, and expect a decode error each time. Do the same for a routed frame, including cuts that leave too little for the message id. The existing checks should stay.

The codec promises that a body which ends too early is an error and never a partly filled record. The tests around `ExpectRoundTrip` do not hold it to that. The helper encodes a record, decodes the complete bytes and compares the result, so it proves only that intact input works. The router test goes one step further and routes `AD 89 E6 A1 09`, which is the id plus one byte of the version, but that is one length of one message.

The gap matters because a length check can be wrong at one position and right at all the others. A record with several strings has a boundary after each count, inside each text and between members. If one of those reads accepted missing bytes, the caller would get a message with a default or damaged member and no exception. A single chosen cut finds such a fault only if it happens to land on the right byte.

The property I want is simple: when a body is exactly one record long, each shorter prefix of it must throw `NetDecodeError`. The decoder needs the last byte to finish, so no proper prefix can be a valid body. That lets me state the rule once, in a helper called `ExpectEveryCutFails`, which takes the bytes and drops one from the end until none are left. The empty body is the last prefix it tries.

I considered writing more truncated examples by hand. Each would need its own bytes and label, and a new member in a record would need new rows that are easy to forget. Because `ExpectRoundTrip` already has an encoded body for each record passed to it, calling the helper there gives those records the new check for free, and a record added later gets it as well. Keeping the helper separate from `ExpectRoundTrip` also matters, because some legal bodies are never produced by the encoder.

The helper has one weakness to close. If the complete body were itself malformed, every prefix would probably throw too, and the test would pass without proving anything. So it first expects the whole body to decode. It also relies on the body having no extra bytes at the end, since bytes after a record are ignored and cutting only those would still decode. I put that condition in the comment above the helper. On failure the message gives the type name and the length that was left, because the failing line is shared by all callers.

Strings are the first case the round trip cannot reach. A positive first number means UTF-16 units follow, while the encoder writes the UTF-8 form. The existing surrogate pair example is a good subject: 11 bytes, made of the header, a count of 3 and three two-byte units. Today it is decoded once, complete. With the helper it is also decoded at lengths 10 down to 0. At 9 bytes the input ends between `D83D` and `DE00`, which leaves two whole units where the count claims three, so the result must be an error and not a text ending in half a pair.

Short headers are the second case. The encoder writes the full member count, but a decoder accepts a smaller one and leaves the remaining members at their defaults. I want this inside a list, where an element that consumes the wrong number of bytes would shift the next one. The example has two chat lines: the first has header 1 and only its time, and the second is the single byte `FF`, the default record. The full 15 bytes must give those two lines. At 14 bytes the final `FF` is gone, so the count of 2 can no longer be met and decoding must throw. The six-byte login result with header 2 gets the same treatment outside a list.

The router needs its own loops because its behaviour changes at four bytes. The sample frame is `AD 89 E6 A1 09 00 00 00`. Cut to 7, 6, 5 or 4 bytes, the id is still whole, so the handler's decode fails and the exception reaches the caller. The 4-byte cut is worth having, since it passes an empty body. Cut to 3, 2, 1 or 0 bytes, there is no id to look up, and the frame has to be logged and dropped without throwing.

For those last four lengths I count the log lines that contain "Message is too short!" and expect 4, using the capture that the fixture already holds. I also check that `seen` still has one entry after all the cuts, because the intact frame is the only one the handler should receive. The present test checks that size before its truncated frame, not after it.

Nothing outside the tests changes, and the checks that exist today keep their expectations. Each body is decoded once per byte of its length, so the cost grows with the square of the size, which is harmless for messages this small.

@@ -32,6 +32,18 @@
 template <class M>
 M Decode(const Bytes& b) {
   return DecodeBody<M>(b);
+}
+
+// Takes the bytes of exactly one record and drops them one at a time from the end, down to the
+// empty body. Bytes after the record would be ignored, so a body with such extras does not belong
+// here. The whole body has to decode first: the cuts of a broken one would prove nothing.
+template <class M>
+void ExpectEveryCutFails(Bytes body) {
+  EXPECT_NO_THROW(Decode<M>(body)) << SimpleTypeName<M>() << " whole, " << body.size() << " bytes";
+  while (!body.empty()) {
+    body.pop_back();
+    EXPECT_THROW(Decode<M>(body), NetDecodeError) << SimpleTypeName<M>() << " cut to " << body.size() << " bytes";
+  }
 }
 
 // Join info, join response and server info are bare values without a header: 258 is 0x0102 and
@@ -102,6 +114,16 @@
   // The rule holds inside a record too: a chat line has four members, so a nested header of 5 is
   // an error.
   EXPECT_THROW(Decode<SM_ChatMessage>({0x01, 0x05}), NetDecodeError);
+
+  // Low headers work inside a list as well: the first line has header 1 and carries its time alone,
+  // the second is the default record.
+  const Bytes shortLines = {0x01, 0x02, 0x00, 0x00, 0x00, 0x01, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x41, 0xFF};
+  const ChatMessage timeOnly{NetDateTime::FromTicks(0x0102030405060708, DateTimeKind::Utc), std::nullopt,
+                             std::nullopt, UserRole::None};
+  EXPECT_EQ(Decode<SM_LoginInfo>(shortLines), (SM_LoginInfo{std::vector<ChatMessage>{timeOnly, ChatMessage{}}}));
+  // A low header excuses only the members it leaves out. Those it does count must be complete.
+  ExpectEveryCutFails<SM_LoginInfo>(shortLines);
+  ExpectEveryCutFails<SM_LoginResult>({0x02, 0x01, 0x07, 0x00, 0x00, 0x00});
 }
 
 TEST(MessageCodec, ShortAndHostileBodiesAreErrors) {
@@ -151,7 +173,11 @@
   EXPECT_EQ(abc.message, "abc");
   // The first unit is one character, and the next two, D83D and DE00, are a surrogate pair that
   // becomes one four-byte UTF-8 character.
-  const auto pair = Decode<CM_ChatMessage>({0x01, 0x03, 0x00, 0x00, 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE});
+  const Bytes pairBytes = {0x01, 0x03, 0x00, 0x00, 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
+  const auto pair = Decode<CM_ChatMessage>(pairBytes);
+  // The encoder writes the UTF-8 form, so the round trips never cut this one. The cut to 9 bytes
+  // falls between the two halves of the pair.
+  ExpectEveryCutFails<CM_ChatMessage>(pairBytes);
   EXPECT_EQ(pair.message, "\xC3\xA9\xF0\x9F\x98\x80");
   // Malformed UTF-8 handed to the encoder is repaired, so the peer can read it.
   const auto repaired = Decode<CM_ChatMessage>(Encode(CM_ChatMessage{"a\xFF" "b"}));
@@ -165,7 +191,10 @@
 // this line for every caller.
 template <class M>
 void ExpectRoundTrip(const M& m) {
-  EXPECT_EQ(Decode<M>(Encode(m)), m) << SimpleTypeName<M>();
+  const Bytes body = Encode(m);
+  EXPECT_EQ(Decode<M>(body), m) << SimpleTypeName<M>();
+  // The same bytes also serve to show that no shorter body passes for a record of this type.
+  ExpectEveryCutFails<M>(body);
 }
 
 TEST(MessageCodec, EveryRecordRoundTrips) {
@@ -246,6 +275,19 @@
   EXPECT_EQ(seen[0], std::make_pair(3u, 9));
   // A body that does not decode reaches the caller as an error.
   EXPECT_THROW(router.Route(3, Bytes{0xAD, 0x89, 0xE6, 0xA1, 0x09}), NetDecodeError);
+  // So does every cut that keeps the id whole, down to the id with an empty body.
+  while (frame.size() > 4) {
+    frame.pop_back();
+    EXPECT_THROW(router.Route(3, frame), NetDecodeError) << "cut to " << frame.size() << " bytes";
+  }
+  // From 3 bytes down to none there is no id to look up, so the frame is logged and dropped.
+  while (!frame.empty()) {
+    frame.pop_back();
+    EXPECT_NO_THROW(router.Route(3, frame)) << "cut to " << frame.size() << " bytes";
+  }
+  EXPECT_EQ(log.Count("Message is too short!"), 4);
+  // The handler has still seen the intact frame alone.
+  EXPECT_EQ(seen.size(), 1u);
   // A second handler for the same message is refused with an error and does not replace the first.
   EXPECT_THROW(router.Register<CM_JoinInfo>([](uint32_t, const CM_JoinInfo&) {}), std::logic_error);
 }
